VXGfxPngDecode carries an `ok` flag through every step so that it can reach the calls at the bottom that give its memory blocks back. Each step has to test the flag again, the inflated size is calculated even when the chunks were refused, and a plain early return would lose a block. Please make the decoder stop at the step that fails, with its working blocks given back without a hand-written cleanup section. The results must stay as they are: the same files accepted and refused, the same pixels, and the output parameters untouched on failure.

VXGfxPngDecode works with three blocks: `compressed` for the joined IDAT bodies, `rows` for the inflated data and `out` for the RGBA picture. The first two always have to be given back, while the third goes to the caller on success and is given back on failure. Today this is done by hand at the end of the function, and that forces the shape of everything above it.

The cause of the awkwardness is that no step may return. After ReadChunks the function keeps going with `ok` set to false, calculates `inflated` from whatever `h` holds, skips one take, folds `ok` into the next expression, skips another take and folds again. The reader has to carry the flag through six statements to see that a refused file does nothing more. Anyone who adds a step and writes `return false` in it, as ReadChunks does freely, loses up to three blocks.

The rule about who gives a block back belongs to the block, so I want a small class in the anonymous namespace that holds one VXGfxPages and passes it to VXGfxPagesGive in its destructor. The header of the page functions says that an empty block is ignored, so the destructor needs no test for a block that was never taken. Copying has to be deleted, because two copies would give the same block back twice.

I considered splitting the function in two instead, with an inner one that returns early and an outer one that gives the blocks back. That would remove the flag, but the inner function would need nearly all of the parameters plus three blocks, and the cleanup would still be a list to keep in step with the declarations. A std::unique_ptr with a custom deleter fits poorly too, since a block is a pointer together with a size and VXGfxPagesGive wants both.

The class needs three operations. `Take` wraps VXGfxPagesTake and reports whether `data` is non-null, which is the test that the present code writes out after each take. `Data` returns the pointer. `Release` hands the VXGfxPages on and leaves an empty one behind, so the destructor then has nothing to give back. `Take` overwrites what the object holds, so it is meant to be used once per object. In the IDAT branch the block is taken only while `Data()` is null, and the other two blocks are each taken in one place.

ReadChunks and Inflate have to change with it, because both receive the compressed block. In ReadChunks the two lines that take the block and then test it become one condition, and the second and later IDAT chunks still append at `*used`. If a later chunk is refused after the block was taken, ReadChunks returns false and the block is given back when the caller's scope ends. Inflate only reads from the block, so a const reference is enough, and its checks stay as they are.

One detail is easy to miss, namely the order in which blocks are given back. The present code gives back `compressed`, then `rows`, then `out` on failure. Which block the next picture receives may depend on that order, though that is for the page pool to decide and I would not rely on it either way. Destructors run in reverse order of declaration, so declaring `out, rows, compressed` keeps the present sequence. That declaration looks arbitrary, so it deserves a comment.

Take a valid RGB file of 2 by 2 pixels. `inflated` is (2 * 3 + 1) * 2 = 14 bytes and the output block is asked for 2 * 2 * 4 = 16 bytes, under the present lines and the new ones alike. `*pOut` receives the output block, the width and height are 2, and `*pOpaque` is true because `channels` is 3. At the end `compressed` and `rows` are given back, and the released `out` holds an empty block that is ignored.

Now take the same picture with a damaged zlib checksum inside a chunk whose CRC is correct. Today Inflate returns false, `ok` becomes false, the take for `out` is skipped, the Unfold call is short-circuited and the cleanup section runs. With the new lines the function returns false right after Inflate, and the destructors give back the same two blocks in the same order. In both versions `*pOut`, `*pWidth`, `*pHeight` and `*pOpaque` are not written, which matters because the caller hands refused files to the general decoder.

A test should pin down exactly those two cases, plus an RGBA file, where `*pOpaque` has to be false. It is also worth decoding a picture split over several IDAT chunks and comparing it with the same picture in one chunk, since the append code is touched. For the failures, presetting the output parameters and checking that they keep their values covers the part of the contract that an early return could most easily break.

@@ -19,6 +19,34 @@
 struct Header {
   uint32_t width = 0, height = 0;
   size_t channels = 0;  // 3 for RGB, 4 for RGBA
+};
+
+// A block of pages that is given back when its scope ends, unless it has been
+// handed on by then.
+class Block {
+ public:
+  Block() = default;
+  ~Block() { VXGfxPagesGive(&pages_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // At most once for each Block. False when the kernel has no more memory.
+  bool Take(size_t bytes) {
+    pages_ = VXGfxPagesTake(bytes);
+    return pages_.data != nullptr;
+  }
+
+  unsigned char* Data() const { return pages_.data; }
+
+  // Hands the pages on: giving them back is then up to the receiver.
+  VXGfxPages Release() {
+    const VXGfxPages pages = pages_;
+    pages_ = VXGfxPages();
+    return pages;
+  }
+
+ private:
+  VXGfxPages pages_;
 };
 
 uint32_t Be32(const unsigned char* p) {
@@ -43,7 +71,7 @@
 // Walks the chunks: the header, and the compressed rows gathered. False for
 // a damaged file or anything the studio does not write (a palette, a
 // transparent colour, a critical chunk of another kind).
-bool ReadChunks(const unsigned char* data, size_t size, Header* h, VXGfxPages* compressed, size_t* used) {
+bool ReadChunks(const unsigned char* data, size_t size, Header* h, Block* compressed, size_t* used) {
   if (size < 8 || memcmp(data, kSignature, 8) != 0) return false;
   *used = 0;
   bool header = false;
@@ -61,9 +89,8 @@
       return false;  // the header comes first
     } else if (Is(type, "IDAT")) {
       // The chunks together are no bigger than the file.
-      if (!compressed->data) *compressed = VXGfxPagesTake(size);
-      if (!compressed->data) return false;
-      memcpy(compressed->data + *used, body, length);
+      if (!compressed->Data() && !compressed->Take(size)) return false;
+      memcpy(compressed->Data() + *used, body, length);
       *used += length;
     } else if (Is(type, "IEND")) {
       return *used > 0;
@@ -132,12 +159,12 @@
 }
 
 // Inflates the joined chunks into exactly the rows the header asks for.
-bool Inflate(const VXGfxPages& compressed, size_t used, unsigned char* rows, size_t bytes) {
+bool Inflate(const Block& compressed, size_t used, unsigned char* rows, size_t bytes) {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
   size_t got = 0;
   const bool ok =
-      libdeflate_zlib_decompress(inflater, compressed.data, used, rows, bytes, &got) == LIBDEFLATE_SUCCESS &&
+      libdeflate_zlib_decompress(inflater, compressed.Data(), used, rows, bytes, &got) == LIBDEFLATE_SUCCESS &&
       got == bytes;
   libdeflate_free_decompressor(inflater);
   return ok;
@@ -148,21 +175,14 @@
 bool VXGfxPngDecode(const unsigned char* data, size_t size, VXGfxPages* pOut, int* pWidth, int* pHeight,
                     bool* pOpaque) {
   Header h;
-  VXGfxPages compressed, rows, out;
+  // Given back last to first: compressed, rows, then out if it was not handed on.
+  Block out, rows, compressed;
   size_t used = 0;
-  bool ok = ReadChunks(data, size, &h, &compressed, &used);
+  if (!ReadChunks(data, size, &h, &compressed, &used)) return false;
   const size_t inflated = (h.width * h.channels + 1) * h.height;
-  if (ok) rows = VXGfxPagesTake(inflated);
-  ok = ok && rows.data && Inflate(compressed, used, rows.data, inflated);
-  if (ok) out = VXGfxPagesTake(static_cast<size_t>(h.width) * h.height * 4);
-  ok = ok && out.data && Unfold(h, rows.data, out.data);
-  VXGfxPagesGive(&compressed);
-  VXGfxPagesGive(&rows);
-  if (!ok) {
-    VXGfxPagesGive(&out);
-    return false;
-  }
-  *pOut = out;
+  if (!rows.Take(inflated) || !Inflate(compressed, used, rows.Data(), inflated)) return false;
+  if (!out.Take(static_cast<size_t>(h.width) * h.height * 4) || !Unfold(h, rows.Data(), out.Data())) return false;
+  *pOut = out.Release();
   *pWidth = static_cast<int>(h.width);
   *pHeight = static_cast<int>(h.height);
   *pOpaque = h.channels == 3;
